The input phase runs at the start of every frame, so it is the natural place to make frames cheaper, yet its tests leave much of the per-frame state unchecked. A shortcut that left old scroll, a stale touch delta or already applied events behind would still pass. Extend the input tests to cover quiet frames, several fingers in one frame including a canceled one, and overlapping keys and buttons. They should also confirm that the event queue is empty after a frame. The existing checks and the device settings test stay as they are.

The kind of work I have in mind is speeding up the input phase, which applies the queued events once per frame. That code does not live in this test file, and a test file has no hot path worth tuning. What I can usefully do here is make the tests strict enough that a faster input phase cannot quietly change what components read. So I sharpen the correctness checks and measure no time.

The usual ways to make such a phase cheaper are to skip work when nothing was injected, to touch only the entries that have an event, and to reuse the storage of the queue. Each of these can go wrong in the same manner: a value that should last one frame survives, or a value that should persist is lost. The frames that reveal this are the quiet ones, where no event arrives for a finger, a key or the mouse.

The present touch test does have a quiet frame after finger 3 begins at (10, 10), but it reads just the phase there and expects Stationary. It does not look at the position or at `deltaPosition`. I add both: the position must still be (10, 10) and the delta must be (0, 0). In the frame before that, I also check that the position of the Began touch is the injected one.

A delta of zero right after Began is a weak check, because the finger has not moved yet. The stronger case is a finger that moved in one frame and then gets no event. In the new test with three fingers, finger 2 goes from (200, 20) to (210, 15), which gives a delta of (10, -5). One frame later it must be Stationary at (210, 15) with a delta of (0, 0). An input phase that changes the phase but forgets the delta would report (10, -5) again, and a drag handler that adds up deltas would keep sliding.

That test also sends different events to different fingers in a single frame. Finger 1 gets nothing, finger 2 moves and finger 3 is canceled, and all three must be listed with their own phase. On the next frame the canceled finger must be gone and the other two must remain. Canceled deserves its own check, because the input header promises that a canceled finger leaves the list just as an ended one does, and code that treats Ended alone as the end of a touch is an easy slip.

I chose finger 3, the last in the list, as the canceled one on purpose. Removing an entry from the middle raises the question of whether the remaining touches keep their order, and I do not want to fix an answer that the documentation does not state. With the last finger removed, fingers 1 and 2 stay at indexes 0 and 1 however the removal is done. The fingers also begin in ascending order, so the checks do not depend on whether the list is sorted by id or by arrival.

For the mouse, the frame after the press is the interesting one. The mouse moved from (100, 100) to (130, 90) and the scroll was 0.5. In the quiet frame that follows, the present lines expect "Mouse X" to be 0 but say nothing about "Mouse Y" or "Mouse ScrollWheel". If the scroll stayed at 0.5, those lines would still pass. With the new lines the test expects 0 for both axes, so a leftover 0.5 or -1.0 fails. The mouse position is the opposite case: it must stay at (130, 90), because clearing movement must not clear the position.

The Up queries have the same gap. The present lines check that `GetMouseButtonUp` and `GetKeyUp` are true in the release frame, but not that they turn false in the next one. I add that, and I also check in the release frame that `GetKey` is already false for Escape. Once both the button and the key are released, `anyKey` must be false, whether or not it counts mouse buttons, so that check makes no assumption about them.

One key and one button cannot show whether the state is kept per key. The second new test presses A and the right button first, and Space a frame later. Then Space alone is Down, while A and the right button are merely held, and the left button reads false. When A is released, Space must still be held and must not report Up. Code that clears or sets a whole block of flags at once would get this wrong while passing the single-key test.

I also check the queue itself through `engine().input().pending`, which the input header exposes as plain state. It must be empty after a frame that applied events. This is the one check that looks behind `Input`, and I accept that, because a queue that keeps its applied events makes each later frame more expensive without necessarily changing what `Input` returns. The comment at the top of the file says that input tests read `Input` back, so I extend it to mention the quiet frames and the queue.

I leave out some cases deliberately. I do not test two moves of the same finger in one frame, two scrolls in one frame, or a touch that begins and ends in the same frame. The documentation does not spell out every detail of those, and a test that guesses would block a legitimate rewrite. I also do not add a timing check, since it would depend on the machine and would be fragile in a unit test run.

No existing expectation changes or goes away, and `DeviceSettings` is not affected. The new expectations follow from the input header and from the checks already here, so they should hold for the current engine. If one of them fails, I would first treat it as a real disagreement between the input phase and its documentation, and not loosen the test.

@@ -2,6 +2,9 @@
  * Drives simulated input and device settings and checks what game code reads back. Injected input
  * is queued until the next Step applies it, so the input tests inject, step a frame and then read
  * Input. Screen, Application and LayerMask changes are read back without a Step.
+ *
+ * The input phase runs every frame, so the input tests also check frames without events: what lasts
+ * one frame is cleared, what is held stays, and no applied event is left in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +27,14 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{10, 10}));
+    EXPECT_TRUE(engine().input().pending.empty());  // applied once, not kept for later frames
     Step();
     // No event came for the finger this frame, so it stays listed and its phase falls from Began
     // to Stationary.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{10, 10}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2::Zero());
     InputInjector::TouchMoved(3, {15, 12});
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -49,6 +56,33 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch
 }
 
+TEST_F(InputTests, SeveralFingersKeepTheirOwnState) {
+    InputInjector::TouchBegan(1, {100, 10});
+    InputInjector::TouchBegan(2, {200, 20});
+    InputInjector::TouchBegan(3, {300, 30});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    // One frame with a different story for each finger: 1 has no event, 2 moves, 3 is canceled.
+    InputInjector::TouchMoved(2, {210, 15});
+    InputInjector::TouchCanceled(3, {300, 30});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (engine::Vector2{100, 10}));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (engine::Vector2{10, -5}));
+    EXPECT_EQ(Input::GetTouch(2).phase, TouchPhase::Canceled);
+    Step();
+    // A canceled finger goes like an ended one. The finger that moved keeps its new position, but
+    // not the delta of the frame before.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, (engine::Vector2{210, 15}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, engine::Vector2::Zero());
+}
+
 TEST_F(InputTests, MouseButtonsAxesAndKeys) {
     // This first move sets a known starting point, so the delta checked after the second one is
     // exact.
@@ -68,6 +102,8 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.5f);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{130, 90}));
+    EXPECT_TRUE(engine().input().pending.empty());
     Step();
     // The Down queries hold for the frame of the press, while GetMouseButton and GetKey stay true
     // until the release.
@@ -76,6 +112,12 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // Movement and scroll belong to one frame; the position stays where the mouse was left.
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), (engine::Vector2{130, 90}));
     InputInjector::ReleaseMouse(0);
     InputInjector::ReleaseKey(KeyCode::Escape);
     InputInjector::SetAxis("Mouse X", 2.0f);
@@ -83,10 +125,38 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);  // an injected axis wins, for one frame
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_FALSE(Input::GetMouseButton(7));
+    // The Up queries hold for the frame of the release only.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTests, OverlappingKeysAndButtons) {
+    InputInjector::PressKey(KeyCode::A);
+    InputInjector::PressMouse(1);
+    Step();
+    InputInjector::PressKey(KeyCode::Space);
+    Step();
+    // Space is new this frame; A and the right button are merely held.
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    InputInjector::ReleaseKey(KeyCode::A);
+    Step();
+    // Releasing one key leaves the other key and the button held.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTests, DeviceSettings) {
